The problem report is meant to hold one problem per line, but messages that quote content directly are written as they are. A line feed in a quoted key splits the problem over two lines, and a NUL cuts the message short. Names from include directives have a different weakness: a no-break space, a zero-width space or a byte-order mark inside one cannot be seen, so the report shows a file name that looks correct. Each problem should stay whole on its own line, and those characters should be recognisable in include names. Ordinary text, including accented and Chinese text, must print as it does today.

Control characters are currently escaped in one place only, `Quoted`, which turns each byte below 0x20, and 0x7F, into `\xNN`. That covers the names `DescribeProblem` puts into its messages. `ProblemReport::Add` does no escaping: it passes `message.c_str()` to `std::fprintf` with `%s`. The number word checks, for instance, build their messages with `Utf16ToUtf8(key)` between literal quotes and call `Add` directly, so whatever the key holds goes straight to the stream.

Take a message built as `the key "a`, a line feed, then `b" again (only the first word is said)`. Today it comes out as two lines: the first has the location prefix and ends after `a`, and the second starts with `b"` and has no location. `count_` still rises by one, so the number of lines no longer matches the number of problems. If the character is a NUL instead, `%s` stops there and the rest of the message is lost. With the new lines, the two cases print `the key "a\x0Ab" again (only the first word is said)` and the same text with `\x00`, each on one line.

The cause is that the escaping belongs to the quoting of a name, whereas the one-line property belongs to the printed line. I could leave `Add` alone and have each check escape its own names, but every future message would then have to remember to do so. `Add` is where any message becomes a line, so I move the byte loop out of `Quoted` into `OnOneLine` and have `Add` apply it to the finished line. `Quoted` then no longer needs to deal with control bytes, because its result reaches the stream through `Add`.

To do that, `Add` first builds the whole line in a `std::string`: the location prefix when `where.file` is not empty, then the message. The prefix keeps its form, because `std::to_string` gives the same decimal digits for `where.line` and `where.column` as `%zu` does. A problem without a file still prints its message alone. Escaping the complete line also covers a control character in the file's path, which would break the prefix in the same way.

The second weakness is in `Quoted` itself. Its test looks at bytes below 0x20 and at 0x7F, and each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a no-break space or a zero-width space passes unchanged. For the name `Hotels.inc` with U+200B before the dot, the present code prints something that looks exactly like `"Hotels.inc"`. An author who is told that this file is missing would look in the folder, find a file of that name and have no clue what is wrong. The new code prints `"Hotels\u200B.inc"`, which points at the stray character.

I test for these characters on the UTF-16 name, before the conversion, because there each of them is a single `char16_t` and a range comparison is enough. On UTF-8 bytes I would have to recognise two- and three-byte sequences. The ranges in `IsUnseen` all lie outside the surrogates, so a character written as a surrogate pair is copied through untouched. The set holds the common cases and is not a full Unicode classification: the C1 controls and the no-break space, the soft hyphen, the blanks and format characters around U+2000, the ideographic space and the byte-order mark. The plain space stays as it is, since the quotes already show where it stands.

I deliberately do not apply `IsUnseen` to every message in `Add`. Other checks may quote French text, where a no-break space before a question mark is correct typography, and `\u00A0` there would be noise. In a file name the same character is almost certainly a mistake. `Add` therefore escapes only control characters, and `Quoted` goes further for names.

Backslashes are not escaped in either function. They separate folders in handheld paths, and doubling them would change names that print correctly today. It also means that the `\u200B` produced by `Quoted` passes through `OnOneLine` unchanged. The cost is that a name which literally contains the characters `\u200B` looks the same as an escaped one, an ambiguity the `\xNN` form already has. A tab in an include name still prints as `\x09`, only now `Add` produces it.

Tests should pin a message with a line feed and one with a NUL, each giving exactly one line and a count of one, both with and without a file. An include name with U+00A0, U+200B or U+FEFF should show the `\u` form, and one with a tab should still show `\x09`. A name such as `Musées.inc` and a Chinese name should come through unchanged, and so should a message from another check that contains a no-break space.

@@ -1,7 +1,9 @@
 /*
  * Turns the problems recorded while reading content into text lines, writes them to the report's
  * stream and counts each one. DescribeProblem maps each problem kind to a message, with names
- * passed through Quoted. Add puts a FILE:LINE:COLUMN prefix in front when the problem has a file.
+ * passed through Quoted, which makes unseen characters visible. Add puts a FILE:LINE:COLUMN prefix
+ * in front when the problem has a file, and escapes control characters so that each problem takes
+ * exactly one line.
  * AddReadProblems runs every problem of a trace through these two.
  */
 #include "tools/kalimo-content/content_report.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// A name from content between quotes; control characters (a NUL would cut the line) are
-// shown escaped as \xNN.
-std::string Quoted(std::u16string_view name) {
-  std::string quoted = "\"";
-  for (char c : platform::Utf16ToUtf8(name)) {
+// A line of the report (UTF-8) as it is printed: control characters (a line feed would split
+// the line, a NUL would cut it) are shown escaped as \xNN. Backslashes stay as they are: they
+// separate folders in handheld paths.
+std::string OnOneLine(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes of the UTF-8 form are tested one by one. Each byte of a multi-byte sequence is 0x80 or
     // above, so non-ASCII text passes unchanged, while a tab (0x09) becomes \x09. The 5-byte
@@ -26,12 +29,39 @@
     if (byte < 0x20 || byte == 0x7F) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      quoted += escaped;
+      shown += escaped;
     } else {
-      quoted += c;
+      shown += c;
     }
   }
-  return quoted + "\"";
+  return shown;
+}
+
+// The common characters that make a name look like another one: they show nothing, or look
+// like a plain space.
+bool IsUnseen(char16_t c) {
+  return (c >= 0x0080 && c <= 0x00A0) ||  // C1 controls, no-break space
+         c == 0x00AD ||                   // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||  // blanks of other widths, zero-width characters
+         (c >= 0x2028 && c <= 0x202F) ||  // line separators, direction controls
+         (c >= 0x205F && c <= 0x206F) ||  // word joiner and other format characters
+         c == 0x3000 || c == 0xFEFF;      // ideographic space, byte-order mark
+}
+
+// A name from content between quotes, its unseen characters shown as \uNNNN. Control
+// characters are left to Add, which escapes them in the whole line.
+std::string Quoted(std::u16string_view name) {
+  std::u16string shown;
+  for (char16_t c : name) {
+    if (IsUnseen(c)) {
+      char escaped[7];  // "\uNNNN" plus its NUL
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      shown += platform::Utf8ToUtf16(escaped);
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + platform::Utf16ToUtf8(shown) + "\"";
 }
 
 std::string DescribeProblem(const ContentProblem& problem) {
@@ -70,13 +100,14 @@
 void ProblemReport::Add(const ContentLocation& where, const std::string& message) {
   ++count_;
   // A problem without a file is printed as its message alone, with no location prefix.
-  if (where.file.empty()) {
-    std::fprintf(out_, "%s\n", message.c_str());
-  } else {
+  std::string line;
+  if (!where.file.empty()) {
     // For example "beijing/Hotels.inc:12:5: message", with the device path shown through
     // SourceName.
-    std::fprintf(out_, "%s:%zu:%zu: %s\n", SourceName(where.file).c_str(), where.line, where.column, message.c_str());
+    line = SourceName(where.file) + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
   }
+  // Callers put names from content into their messages as they are, so the line is escaped here.
+  std::fprintf(out_, "%s\n", OnOneLine(line + message).c_str());
 }
 
 void ProblemReport::AddReadProblems(const ContentTrace& trace) {
